When a ModuleSession does not start, error() gives too little to act on. If the temporary root cannot be created, the session carries on with an empty ZEV_ROOT. If zevdll fails to load, its reason can be overwritten by the one for zevmopoe. A missing entry point is not named, and INIT's answer is a bare number. INIT can also succeed without a handle, which leaves no message.

Make a start stop at the first step that fails, and have error() say which step it was and what went wrong. Successful starts must behave as before.

The ModuleSession constructor runs a fixed sequence: it makes a private root directory, sets ZEV_ROOT and the code page, loads zevdll and zevmopoe, resolves four entry points and calls INIT. A caller judges the outcome of that sequence by two results, ok() and error(). The weakness is that several of these steps can go wrong without error() saying so usefully, and one of them does not count as a failure at all.

The root is the worst case. The lambda returns an empty string when mkdtemp fails, and setenv then stores that empty string in ZEV_ROOT. The comment above the lambda says the root exists so that nothing of the user's host takes part. With an empty value that promise is no longer backed by anything, because the libraries probably fall back to some default root. A benchmark that silently runs under different conditions is worse than one that refuses to run, so I want this to be a failed start.

The load step has a subtler fault. Both Library::Load calls receive &error_, and the test for failure comes only after the second call. If zevdll cannot be loaded and zevmopoe then fails as well, the second reason replaces the first. That is a likely combination, since zevmopoe probably needs zevdll, so the reader would be sent to the wrong library.

The last two steps are merely terse. When any of the four pointers is null, the message is "zevmopoe lacks an entry point", whichever one it is. When INIT refuses, the message is "INIT answered " and the number, which sends the reader to entry_points.h. There is also a hole: if INIT returns MORPH_OK but leaves handle_ null, ok() is false while error_ is empty, and OpenSpellerPair then prints its "does not start" line with nothing after the colon.

I keep the sequence in the constructor and give each step an early return with its own message. Throwing would not suit this class, because callers are built around checking ok() and reading error(). Collecting every failure into one long message is no better, because later steps depend on earlier ones and their failures would mostly be consequences. The first failure is the one to fix.

For the root I move the mkdtemp call into a helper, CreatePrivateRoot, that returns the path, or an empty string with the cause in its error argument. It copies errno straight after mkdtemp, since building the message may allocate and disturb it. The message names the parent directory rather than the template, because the template's contents after a failed mkdtemp are not something to rely on.

The static needs some care. If the string stayed a const static initialised once, a second session in the same process would find it empty but have no cause to report. I make it a plain static that is filled while it is empty, so a later session tries again and gets its own message. Once a directory exists, every later session reuses it, as today. This gives up the locking of a static initialiser, but the constructor already changes the environment and the process's code page, so it is not a thing to run from two threads at once.

As an example, take a temporary directory of /tmp in which mkdtemp fails with EACCES. Under the present lines, root is "", ZEV_ROOT becomes "", and the constructor goes on to load both libraries. With the new lines, error_ is "cannot create a root directory in /tmp: Permission denied" on a default locale. The constructor returns before setenv, so ZEV_ROOT keeps whatever value it had.

For the libraries, a helper named LoadNamed gives each Load call a local string for its reason and writes to error_ only when the result is empty. The text starts with the name of the library, so it does not matter whether the platform's own reason repeats it. zevmopoe is loaded only after zevdll has succeeded. The order of the two loads is unchanged, and members declared before handle_ keep their meaning, because nothing past the failed step has been set up.

Entry points get a helper that takes pairs of a name and whether it was found, and joins the missing names with commas. If only SPELLAID is absent, the present message is "zevmopoe lacks an entry point", and the new one is "zevmopoe lacks an entry point: SPELLAID". I keep the old words as the beginning of the message, so that anyone who recognises it still does. All four are still looked up before the check, so one run names all the missing ones.

For INIT I add a small switch from the MORPH codes to words, taken from the meanings in entry_points.h. If INIT returns 7006 for en_US, error_ is "INIT answered 7006" today and becomes "INIT answered 7006 for en_US: a dictionary cannot be opened or read". The switch covers the codes that can plausibly come from a start. Codes about single words, such as 7008, fall to the default, which says that the code is not one expected of INIT, and the number is still there. The null handle after MORPH_OK gets its own branch and its own message.

The destructor's reasoning has to survive this. It calls TERMINATE only when handle_ is set, on the grounds that INIT runs only once all four entry points have resolved. That still holds: a non-empty list of missing names returns before INIT, and a refused INIT still clears handle_. A start that succeeds sets the same environment variable, code page, pointers and handle as before, and leaves error_ empty.

A test would need a way to provoke each failure. The root is the easiest, provided TempDirectory still accepts a directory in which nothing can be created; that has to be checked, since it falls back to /tmp when TMPDIR is not usable. The checks worth pinning are that ok() is false, that error() is not empty and that it names the failing step. An unknown dictionary name is a natural way to reach the INIT branch, though which code the module answers there also has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Loads zevdll and zevmopoe by name, resolves the module's four entry points and starts it on a
- * dictionary in code page 850; the handle INIT returns is what ok() reports. OpenSpellerPair
+ * dictionary in code page 850; the handle INIT returns is what ok() reports. A start stops at the
+ * first step that fails, and error() then says which step it was and what went wrong. OpenSpellerPair
  * builds this session and a Hunspell on the same en_US files, or returns nothing with the reason
  * printed. Proposals takes words already in 850, which callers get from To850, and turns
  * SPELLAID's list back into UTF-8 with From850. The list buffer stays in list_ and listSize_
@@ -10,8 +11,12 @@
 
 #include <hunspell.hxx>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "word_sample.h"
 #include "zev/platform/code_page.h"
@@ -26,6 +31,49 @@
 // Looked up on every call, so each character To850 and From850 convert goes through this lookup.
 const platform::CodePageTable& Table850() {
   return *platform::CodePageTable::ForCodePage(850);
+}
+
+// Creates a new directory to serve as ZEV_ROOT; empty, with the cause in `error`, on failure.
+std::string CreatePrivateRoot(std::string& error) {
+  const std::string parent = platform::TempDirectory();
+  std::string dir = parent + "/zev-speller-bench-XXXXXX";
+  // mkdtemp writes the created name over the XXXXXX in dir.
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  const int cause = errno;  // before the message is built, which may change errno
+  error = "cannot create a root directory in " + parent + ": " + std::strerror(cause);
+  return std::string();
+}
+
+// Loads a library by name; on failure `error` says which library it was, and why.
+platform::Library LoadNamed(const std::string& name, std::string& error) {
+  std::string reason;
+  platform::Library library = platform::Library::Load(name, &reason);
+  if (!library) error = name + " does not load: " + reason;
+  return library;
+}
+
+// The names of the entry points that were not found, separated by commas.
+std::string MissingEntryPoints(std::initializer_list<std::pair<const char*, bool>> entryPoints) {
+  std::string names;
+  for (const auto& [name, found] : entryPoints) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a code other than MORPH_OK means when INIT answers it.
+const char* InitCodeText(std::uint16_t code) {
+  switch (code) {
+    case MORPH_NO_MEMORY: return "out of memory";
+    case MORPH_ENGINE_NOT_STARTED: return "the speller engine cannot be started";
+    case MORPH_DICTIONARY_NOT_OPEN: return "a dictionary cannot be opened or read";
+    case MORPH_USER_DICTIONARY_NOT_OPEN: return "a user dictionary cannot be opened";
+    case MORPH_ENGINE_ERROR: return "engine error";
+    case MORPH_NOT_SUPPORTED: return "not supported";
+    default: return "not a code expected of INIT";
+  }
 }
 
 }  // namespace
@@ -47,32 +95,38 @@
 
 ModuleSession::ModuleSession(const char* dictionary) {
   // A root of its own, so that nothing of the user's host takes part.
-  static const std::string root = [] {
-    std::string dir = platform::TempDirectory() + "/zev-speller-bench-XXXXXX";
-    // mkdtemp writes the created name over the XXXXXX in dir. On failure root is empty, and
-    // ZEV_ROOT is then set to an empty string.
-    return mkdtemp(dir.data()) != nullptr ? dir : std::string();
-  }();
+  // One directory serves every session of the process; after a failure the next session tries again.
+  static std::string root;
+  if (root.empty()) root = CreatePrivateRoot(error_);
+  if (root.empty()) return;
   // Set, with the code page, before either library is loaded and before INIT runs.
   setenv("ZEV_ROOT", root.c_str(), 1);
   platform::SetOemCodePage(850);
-  zevdll_ = platform::Library::Load("zevdll", &error_);
-  module_ = platform::Library::Load("zevmopoe", &error_);
-  // handle_ is still null here, so ok() reports false.
-  if (!zevdll_ || !module_) return;
+  zevdll_ = LoadNamed("zevdll", error_);
+  // handle_ is still null at each of these returns, so ok() reports false.
+  if (!zevdll_) return;
+  module_ = LoadNamed("zevmopoe", error_);
+  if (!module_) return;
   auto init = module_.Entry<MORPH_INIT>("INIT");
   verify_ = module_.Entry<MORPH_VERIFY>("VERIFY");
   spellaid_ = module_.Entry<MORPH_WORDLIST>("SPELLAID");
   terminate_ = module_.Entry<MORPH_TERMINATE>("TERMINATE");
-  if (init == nullptr || verify_ == nullptr || spellaid_ == nullptr || terminate_ == nullptr) {
-    error_ = "zevmopoe lacks an entry point";
+  const std::string missing = MissingEntryPoints({{"INIT", init != nullptr},
+                                                  {"VERIFY", verify_ != nullptr},
+                                                  {"SPELLAID", spellaid_ != nullptr},
+                                                  {"TERMINATE", terminate_ != nullptr}});
+  if (!missing.empty()) {
+    error_ = "zevmopoe lacks an entry point: " + missing;
     return;
   }
   std::uint16_t code = init(&handle_, dictionary, 850, 0);
   if (code != MORPH_OK) {
-    error_ = "INIT answered " + std::to_string(code);
+    error_ = "INIT answered " + std::to_string(code) + " for " + dictionary + ": " +
+             InitCodeText(code);
     // Cleared so that ok() is false and the destructor does not call TERMINATE.
     handle_ = nullptr;
+  } else if (handle_ == nullptr) {
+    error_ = "INIT answered " + std::to_string(code) + " but gave no handle";
   }
 }
 
